The field display tests promise more coverage than they deliver. The caption table is checked only by its number of rows, so a repeated row can hide a missing field. The panel-text test has no case for `Vrms` or `MTBF` and does not notice the gap. The top-temperature test samples a few series, although its name says each series. Make these tests fail when a field of the details table or a series is left out, and cover the two missing fields and the untested series. Keep the existing expectations and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the display code. Three tests speak for a whole set, either every field of the details table or each series, but none of them verifies that the whole set has been visited. They can therefore stay green while a field or a series goes unchecked, which is exactly the situation they are supposed to expose.

The caption table is guarded by `ASSERT_EQ(std::size(expected), kFieldCount)`, and the comment above it claims that a field without a row fails the test. A count cannot promise that. Suppose someone copies the `AppSurge` row and forgets to change it to `TestSurge`. The table still has 16 rows and `kFieldCount` is 16, so the assertion passes, and `AppSurge` is merely checked twice. With a check by position, row 15 has to name `static_cast<TField>(15)`, which is `TestSurge`, so the repeated `AppSurge` row stops the test and the message gives the row number.

I prefer position to a set of seen fields for this table because its rows already follow the order of `TField`, which is also the row order of the details panel. Comparing each row with its index proves that there are no repeats and no gaps in one step, and it keeps the table readable next to the enumeration. The count assertion has to stay in front of it, because the position check alone would accept a table that simply ends too early.

The panel-text test has a different hole. Its table has rows for `Irms`, `FIT` and `FailureRate`, but none for `Vrms` or `MTBF`, and the part never receives a value for either. If the text of `Vrms` were taken from the `Irms` array by mistake, this test would not notice. Once `Vrms` at 25 °C is 88.4 and the expected text is "88", the same mistake would produce "707" from the `Irms` value 707.1067 and fail.

For `MTBF` I choose 1234.5, because the "0" pattern rounds halves away from zero and must therefore show "1235". A formatter that truncates or rounds halves to even would show "1234". The value is exact in binary, so the expectation does not depend on how a decimal literal is approximated. Both fields are stored and shown in the same unit, mV for `Vrms` and years for `MTBF`, so no conversion enters the expected texts.

Two more rows alone would leave the test open to the same omission next time, so it also has to record which fields it has visited. The rows of this table do not follow the enumeration, since `Derating` comes after `DCLmax` and `TestSurge` before `AppSurge`, so a position check does not suit it. An array of `kFieldCount` flags works without reordering anything. `Dimension` is marked in advance because its text comes from `CaseDimensions` and is checked separately further down. A field that is still unmarked after the loop is reported by its caption.

`SurgeMargin` stays outside this bookkeeping on purpose. It is not a row of the details table, `kFieldCount` does not include it, and it has a test of its own. I index the flags with `at`, so a `SurgeMargin` row placed in this table by mistake would throw and fail the test instead of writing past the end of the array.

The top-temperature test checks the "125" caption for `tvAll`, `tvKEL`, `tvKMD` and `tvKYD` only, and checks the column mapping for just `tvWIR`, `tvKWG` and `tvKEL`. The documented rule is that WIR stands at 105, KWG at 175 and every other series at 125. A likely slip is to treat `tvWIE` or `tvWIQ` like `tvWIR` because the names are so close. Today `TopTemperatureCaption(tvWIE)` could return "105" and the test would still pass. Running over all `kSeriesCount` ordinals compares it with "125" and fails.

I could extend the two series lists by hand, but they would fall behind again as soon as a series is added. Looping over the ordinals covers a new one once `kSeriesCount` grows, and it then has to follow the common rule or be given its own expectation. The expected values remain literals in three named records, for WIR, KWG and the rest, so the test does not derive its answers from the functions it checks. The caption, the three upper columns, the four lower columns and the reverse mapping all belong to one series, so they fit in one loop, with the series name in the trace.

All existing expectations survive: the WIR, KWG and KEL figures are the same numbers, now applied by the loop. The value 7 for a column without a value is `kTemperatureCount`, and I keep it literal as it is today. The file also starts to use `std::array` directly and already uses `std::size_t`, so it should include `<array>` and `<cstddef>` itself. What the tests need to pin down is that omissions fail, and that the two new texts and the widened series range match the documented behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,9 +47,12 @@
         {TField::AppSurge, "Application Surge", "A", "0.#", "app_surge"},
         {TField::TestSurge, "Moltren Test Surge", "A", "0.#", "test_surge"},
     };
-    // The table must cover kFieldCount entries, so a field added without a row here fails the
-    // test.
+    // The rows stand in the order of TField. The count alone would let a repeated row hide a
+    // missing field, so each row must also name the field of its position.
     ASSERT_EQ(std::size(expected), kFieldCount);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_EQ(expected[i].field, static_cast<TField>(i)) << "row " << i;
+    }
     for (const auto& e : expected) {
         const TFieldDisplay& display = FieldDisplay(e.field);
         SCOPED_TRACE(std::string(e.caption));
@@ -90,6 +95,8 @@
     part.Pocitane.FailureRate[kTemperature25] = 0.000123L;
     part.Pocitane.DCL[kTemperatureTop] = 1.8125L;
     part.Pocitane.Irms[kTemperature25] = 707.1067L;
+    part.Pocitane.Vrms[kTemperature25] = 88.4L;
+    part.Pocitane.MTBF[kTemperature25] = 1234.5L;
     const struct {
         TField field;
         // The temperature index picks the value for array fields; scalar fields are passed 1.
@@ -109,9 +116,18 @@
         {TField::FailureRate, kTemperature25, "1,2e-4"},
         {TField::DCLtypical, kTemperatureTop, "1,81"},
         {TField::Irms, kTemperature25, "707"},
+        {TField::Vrms, kTemperature25, "88"},
+        {TField::MTBF, kTemperature25, "1235"},
     };
+    // Dimension has its own checks below; every other field of the details table needs a row.
+    std::array<bool, kFieldCount> covered{};
+    covered.at(static_cast<std::size_t>(TField::Dimension)) = true;
     for (const auto& e : expected) {
         EXPECT_EQ(FieldText(e.field, part, tvKEL, e.t, ","), e.text) << e.text;
+        covered.at(static_cast<std::size_t>(e.field)) = true;
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no row for " << FieldDisplay(static_cast<TField>(i)).Caption;
     }
     part.DF = 6;
     EXPECT_EQ(FieldText(TField::DF, part, tvKEL, 1, ","), "6");
@@ -148,29 +164,28 @@
 }
 
 TEST(FieldDisplay, TheTopTemperatureOfEachSeries) {
-    EXPECT_EQ(TopTemperatureCaption(tvWIR), "105");
-    EXPECT_EQ(TopTemperatureCaption(tvKWG), "175");
-    for (const TTypVyrobku series : {tvAll, tvKEL, tvKMD, tvKYD}) {
-        EXPECT_EQ(TopTemperatureCaption(series), "125");
+    // Index 5 holds the top values; 4 and 6 are captions only. WIR and KWG have their own top
+    // temperature, every other series shares the third record.
+    const struct TExpected {
+        std::string_view caption;
+        std::size_t at105, at125, at175;
+        std::size_t topColumn;
+    } wir = {"105", 5, 7, 7, 4}, kwg = {"175", 7, 7, 5, 6}, other = {"125", 7, 5, 7, 5};
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const auto series = static_cast<TTypVyrobku>(s);
+        SCOPED_TRACE(std::string(SeriesValueName(series)));
+        const TExpected& e = series == tvWIR ? wir : series == tvKWG ? kwg : other;
+        EXPECT_EQ(TopTemperatureCaption(series), e.caption);
+        EXPECT_EQ(ValueIndexAt(series, 4), e.at105);
+        EXPECT_EQ(ValueIndexAt(series, 5), e.at125);
+        EXPECT_EQ(ValueIndexAt(series, 6), e.at175);
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(ValueIndexAt(series, t), t);
+        }
+        // CaptionIndexOf goes the other way: value index 5 maps to the display column of the
+        // series' top temperature.
+        EXPECT_EQ(CaptionIndexOf(series, 5), e.topColumn);
     }
-    // Index 5 holds the top values; 4 and 6 are captions only.
-    const struct {
-        TTypVyrobku series;
-        std::size_t at105, at125, at175;
-    } cases[] = {{tvWIR, 5, 7, 7}, {tvKWG, 7, 7, 5}, {tvKEL, 7, 5, 7}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueIndexAt(c.series, 4), c.at105);
-        EXPECT_EQ(ValueIndexAt(c.series, 5), c.at125);
-        EXPECT_EQ(ValueIndexAt(c.series, 6), c.at175);
-        for (std::size_t t = 0; t < 4; ++t) {
-            EXPECT_EQ(ValueIndexAt(c.series, t), t);
-        }
-    }
-    // CaptionIndexOf goes the other way: value index 5 maps to the display column of the series'
-    // top temperature.
-    EXPECT_EQ(CaptionIndexOf(tvWIR, 5), 4U);
-    EXPECT_EQ(CaptionIndexOf(tvKWG, 5), 6U);
-    EXPECT_EQ(CaptionIndexOf(tvKEL, 5), 5U);
 }
 
 } // namespace
